A sign's text can't be broken into lines. A '\n' in the text is laid out as one more letter in the single row, so a long message has nowhere to go but sideways.

A '\n' should start a new line below the previous one, aligned left, centred or right to match the sign's anchor. The whole block should stand at its anchor and fly in together, with letters still starting in text order. Breaks at either end take no room, and a text of breaks alone shows no sign. The debug log prints each break as '/'. Signs without breaks must look exactly as now.

The builder loops over the characters of `p.texto`, makes a `cTexto` for each, puts it at `cursor` with `y` 0, and advances `cursor` by the letter's width plus `espaciado`. Nothing in that loop looks at what the character is. A '\n' therefore becomes a letter of its own, with a place in the row and a turn in the animation, and the next letter stands to its right.

The horizontal part of a fix is simple, because the cursor only has to restart at 0 for each line. The vertical part needs more care, since the placement rests on two shares of the measured height. Every anchor row is raised by 0.355 of the height, and the middle and bottom rows count only half of the measured height as the sign's height. Both shares describe the box of one letter: a blank above the glyph, and a glyph that fills about half of the box.

Those shares stop being right once the group holds two lines. Take letters measuring 80 by 100 with an `espaciado` of 10, the text "UNO\nDOS", `centrado` 5, no offset and a screen of 960 by 640. If the second line stands 60 below the first, the group measures 160 high. The present formula gives y = -56.8 + 320 - 40 = 223.2. The glyphs then run from 258.7 to 368.7, whose middle is 313.7 and not 320.

The correct values treat the distance from the first line to the last separately. That distance is covered by the sign, so it adds nothing to the blank at the top and counts whole in the visible height. In the example the blank is 35.5, from one line of 100, and the visible height is 50 + 60 = 110. The group's y becomes -35.5 + 320 - 55 = 229.5, the glyphs run from 265 to 375, and their middle is 320. Each line is 260 wide, so x is 480 - 130 = 350.

I keep `alto` as half the measured height and `arreglo` as 0.355 of it, because that is how the `Cartel` struct documents them and other code may read them. A small function, `fAlturas`, derives the two values from these fields and from the `y` of the last letter. It subtracts 0.355 of the drop from `arreglo` and adds half of the drop to `alto`. Storing the corrected values in the fields would be shorter, but it would make their documented meaning false for a sign with several lines.

A sign with one line must not move by even a rounding error. Its last letter has `y` 0, so `fAlturas` returns `arreglo` and `alto` themselves. "UNO" at anchor 5 gives -35.5 + 320 - 25 = 259.5 under both the old and the new formula. I also keep the cursor's addition exactly as it is written, and I call the function that spreads the lines only when there are two or more.

The fly-in needs the same two heights. `fSalida` starts a word from above at minus half the measured height, and `fAnimarCartel` subtracts `arreglo` from each letter's start. For the two-line example that would leave the foot of the lower line about 8.7 px inside the screen. With the visible height of 110 and the blank of 35.5, the foot of the lower line starts exactly at 0. Each letter's start is a shift of its own destination, so the block keeps its shape while it flies.

The distance between lines has to come from the letters, because no setting carries it and `espaciado` is the gap between letters. I use 0.6 of the tallest letter's measured height, which leaves about a tenth of that height as clear space between the glyphs of two lines. With `aleatorioTamano` the letters differ in height, so a distance per line would look uneven. One distance for the whole sign avoids that and also gives an empty line in the middle its room.

For the alignment I follow the anchor's column, since a block at the right edge reads best when it is flush right. The spare width of a line is the widest line minus its own width, and the line moves by none, half or all of it. With "UNO\nA" in the same sizes the second line has 180 to spare, so its letter stands at 0 for anchor 4, 90 for anchor 5 and 180 for anchor 6. Outside 1 to 9 the sign has no anchor and starts at x 0, so its lines stay flush left.

I split the text at its breaks first and read the characters of each part afterwards. Doing it the other way round, a character whose bytes are cut short just before a break could take the '\n' as one of its bytes, and the break would be lost. Empty lines at the start or the end produce nothing, because they would only push the sign away from its anchor without showing anything.

A text made only of breaks needs a decision. A sign goes with its last letter, so a sign without letters would stay listed until the teardown. I return before the group is made in that case. A completely empty text keeps its present path, because it has no break and the request doesn't ask for a different result there.

Creating one letter moves into its own function, `fNuevaLetra`, because otherwise its options would sit inside two nested loops. The letters are still made in text order, so the random sizes are drawn in the same sequence as before. They also enter `c->letras` in text order across the lines, and the stagger carries on from the last letter of one line to the first letter of the next. A break takes no turn in it.

The debug output prints `p.texto` inside a log line, and a break there would split the entry in two. I show each break as '/' in that line only. The text kept in the sign's parameters is unchanged.

A test should build "UNO\nDOS" at anchors 4, 5 and 6 and check that it gives six letters, that the second three share a larger `y`, and that a shorter line gets the expected shift. It should also compare the visible middle of a two-line sign with half of `alto`, check that animation 2 starts the whole block above the screen, and check that "\n\n" leaves `lista` empty. A one-line sign should be pinned to its present coordinates, since that is the case all existing messages rely on.

@@ -1,6 +1,7 @@
 /*
  * Builds signs out of separate letter groups and drives each letter through its own chain of
- * stages. fConstruirCartel lays the letters out, places the sign and lists it, and fAnimarCartel
+ * stages. fConstruirCartel lays the letters out in lines, a new one after every '\n' between two
+ * letters of the text, places the sign and lists it, and fAnimarCartel
  * then starts them. From there the end of one stage starts the next: fEntrada, fLlegada, fVida,
  * fFinVida, fDesvanecer, fEliminarLetra, with the fly-in or the fade skipped when the sign has no
  * such setting. fPausarCarteles reads the flags and ids these stages leave in the letter to know
@@ -21,6 +22,12 @@
 namespace {
 
 using core::fNumeroTexto;
+
+/// The blank above a glyph, as a share of its letter's measured height.
+constexpr double kHueco = 0.355;
+/// The step from one line to the next, as a share of the tallest letter's measured height. A glyph
+/// counts as half of that height, so about a tenth of it stays clear between two lines.
+constexpr double kPasoLinea = 0.6;
 
 /// The characters of a text, each as its own string (a character of several UTF-8 bytes stays whole).
 std::vector<std::string> fCaracteres(const std::string& texto) {
@@ -38,23 +45,61 @@
   return r;
 }
 
-/// The anchors: where a sign of w x h stands (before its offset), and the debug line of each.
+/// The lines of a text, each as its characters. Breaks at either end of the text give no line; an
+/// empty line between two others is kept and takes its room in the sign.
+std::vector<std::vector<std::string>> fLineas(const std::string& texto) {
+  std::vector<std::vector<std::string>> r;
+  // The text is split before its characters are read, so a character cut off just before a break
+  // can't take the break as one of its bytes.
+  for (std::size_t i = 0; i <= texto.size();) {
+    const std::size_t fin = std::min(texto.find('\n', i), texto.size());
+    auto linea = fCaracteres(texto.substr(i, fin - i));
+    if (!linea.empty() || !r.empty()) r.push_back(std::move(linea));
+    i = fin + 1;
+  }
+  while (!r.empty() && r.back().empty()) r.pop_back();
+  return r;
+}
+
+/// The share of a line's spare width that goes before it: none in the left column of anchors, half
+/// in the centre one, all in the right one. Without an anchor the lines are flush left.
+double fReparto(int centrado) {
+  if (centrado < 1 || centrado > 9) return 0;
+  return (centrado - 1) % 3 / 2.0;
+}
+
+/// The heights that place a sign: `hueco` is the blank above the glyphs of its first line, and
+/// `visible` goes from the top of those glyphs to the foot of the last line's.
+struct Alturas {
+  double hueco, visible;
+};
+/// To be called while the letters stand at their places, before a fly-in moves them.
+Alturas fAlturas(const Cartel& c) {
+  // `arreglo` and `alto` are shares of the whole measured height, which is right for one line. The
+  // drop from the first line to the last adds nothing to the blank and is visible whole: with lines
+  // of 100 and a drop of 60, 56.8 and 80 become 35.5 and 110.
+  const double caida = c.letras.empty() ? 0 : c.letras.back()->grupo->y;
+  return {c.arreglo - kHueco * caida, c.alto + caida / 2};
+}
+
+/// The anchors: where a sign of that width and those heights stands (before its offset), and the
+/// debug line of each.
 struct Ancla {
   double x, y;
   const char* linea;
 };
-std::optional<Ancla> fAncla(int centrado, double w, double h) {
+std::optional<Ancla> fAncla(int centrado, double w, const Alturas& a) {
   const double W = core::G().ancho, H = core::G().alto;
-  // Every row is raised by 0.355 of the height. The middle and bottom rows subtract h / 4 and h /
-  // 2, not h / 2 and h, because they count half the measured height as the sign's height.
-  const double y0 = -0.355 * h;
+  // Every row is raised by the blank above the glyphs, and the middle and bottom rows count the
+  // visible height, not the measured one, as the sign's height.
+  const double y0 = -a.hueco;
   const double xs[] = {0, W / 2 - w / 2, W - w};
-  const double ys[] = {y0, y0 + H / 2 - h / 4, y0 + H - h / 2};
+  const double ys[] = {y0, y0 + H / 2 - a.visible / 2, y0 + H - a.visible};
   static const char* const kLineas[] = {
       "    - Cartel centrado: Izq/Arb", "    - Cartel centrado: Ctr/Arb", "    - Cartel centrado: Dch/Arb",
       "    - Cartel centrado: Izq/Ctr", "    - Cartel centrado: Centro",  "    - Cartel centrado: Dch/Ctr",
       "    - Cartel centrado: Izq/Abj", "    - Cartel centrado: Ctr/Abj", "    - Cartel centrado: Dch/Abj"};
-  // Outside 1 to 9 there is no anchor: the builder then keeps x = 0 and y = -0.355 h, plus the
+  // Outside 1 to 9 there is no anchor: the builder then keeps x = 0 and y = -hueco, plus the
   // sign's offset.
   if (centrado < 1 || centrado > 9) return std::nullopt;
   // The nine anchors run row by row: 6 gives i = 5, so column 5 % 3 = 2 (right) and row 5 / 3 = 1
@@ -64,10 +109,11 @@
 }
 
 /// Where the word starts its fly-in, as a shift of every letter: (dx, dy) of the game's table.
-platform::Point fSalida(int animacion, double w, double h) {
+/// `visible` is the sign's visible height, so a start from above hides all of its lines.
+platform::Point fSalida(int animacion, double w, double visible) {
   const double W = core::G().ancho, H = core::G().alto;
   const double dxs[] = {-w / 2, W / 2 - w / 2, W - w / 2};
-  const double dys[] = {-h / 2, H / 2 - h / 4, H};
+  const double dys[] = {-visible, H / 2 - visible / 2, H};
   // From the left and right middle the word starts a full width beyond the screen's edge; the
   // table's side columns shift it by half a width.
   if (animacion == 4) return {-w, dys[1]};
@@ -98,7 +144,10 @@
   // After the teardown `carteles` is gone from the display, so a late call must build nothing.
   if (m_destruido) return;
   fLog("------------------------------------------  ---   --   -");
-  fLog("[+] Texto: " + p.texto + " | Size: " + fNumeroTexto(p.tamano) +
+  // A break would split the log's line in two, so it shows there as '/'.
+  std::string texto = p.texto;
+  std::replace(texto.begin(), texto.end(), '\n', '/');
+  fLog("[+] Texto: " + texto + " | Size: " + fNumeroTexto(p.tamano) +
        " | Espaciado: " + fNumeroTexto(p.espaciado) + " | Opacidad: " + fNumeroTexto(p.opacidad));
   fLog("[+] Centrado ID: " + std::to_string(p.centrado) + " | x: " + fNumeroTexto(p.x) +
        "px | y: " + fNumeroTexto(p.y) + "px");
@@ -125,54 +174,103 @@
   fConstruirCartel(p);
 }
 
+namespace {
+
+/// The letter of one character, at the sign's starting opacity; the builder gives it its place.
+std::shared_ptr<LetraCartel> fNuevaLetra(const ParametrosCartel& p, const std::string& caracter) {
+  core::cTexto::Opciones o;
+  o.texto = caracter;
+  o.centrado = true;
+  o.fuente = core::G().fuente_2;
+  // The size is cut to a whole number before the range is applied: 40.6 with r = 5 draws between
+  // 35 and 45. Each letter draws its own size, so the widths differ and the builder's cursor must
+  // read them back.
+  o.tamano = p.aleatorioTamano
+                 ? core::plataforma().system().random(static_cast<int>(p.tamano) - *p.aleatorioTamano,
+                                                      static_cast<int>(p.tamano) + *p.aleatorioTamano)
+                 : p.tamano;
+  o.sombra = true;
+  o.desplazamientoSombra = 4;
+  o.color = "rojoBruvelo";
+  o.colorSombra = "gris";
+  o.alfa = 255;
+  core::cTexto t(o);
+  auto l = std::make_shared<LetraCartel>();
+  l->grupo = t.textos;
+  l->grupo->alpha = p.opacidad;
+  return l;
+}
+
+/// One line of a sign being built: its letters, and where the last of them ends.
+struct LineaCartel {
+  std::vector<platform::GroupPtr> letras;
+  double ancho = 0;
+};
+
+/// Spreads the lines, which all start at the sign's top left, to their places in it.
+void fColocarLineas(const std::vector<LineaCartel>& lineas, int centrado) {
+  double ancho = 0, alto = 0;
+  for (const LineaCartel& linea : lineas) {
+    ancho = std::max(ancho, linea.ancho);
+    for (const auto& letra : linea.letras) alto = std::max(alto, letra->height());
+  }
+  // The tallest letter sets one step for the whole sign: the lines stay evenly spaced when the
+  // sizes are random, and an empty line takes a step like any other.
+  const double paso = kPasoLinea * alto;
+  for (std::size_t i = 0; i < lineas.size(); ++i) {
+    const double dx = fReparto(centrado) * (ancho - lineas[i].ancho);
+    for (const auto& letra : lineas[i].letras) {
+      letra->x += dx;
+      letra->y = paso * static_cast<double>(i);
+    }
+  }
+}
+
+}  // namespace
+
 void cCartel::fConstruirCartel(const ParametrosCartel& p) {
-  platform::Engine& e = core::plataforma();
+  const auto texto = fLineas(p.texto);
+  // A sign goes with its last letter, so one made of breaks alone would stay listed for good.
+  if (texto.empty() && !p.texto.empty()) return;
   auto c = std::make_shared<Cartel>();
   c->params = p;
-  c->grupo = e.display().newGroup();
-  double cursor = 0;
-  // Each letter is placed where the one before it ended, plus the spacing. The sign can be
-  // measured only after this loop, when every letter stands at its final place.
-  for (const std::string& caracter : fCaracteres(p.texto)) {
-    core::cTexto::Opciones o;
-    o.texto = caracter;
-    o.centrado = true;
-    o.fuente = core::G().fuente_2;
-    // The size is cut to a whole number before the range is applied: 40.6 with r = 5 draws between
-    // 35 and 45. Each letter draws its own size, so the widths differ and the cursor must read
-    // them back.
-    o.tamano = p.aleatorioTamano ? e.system().random(static_cast<int>(p.tamano) - *p.aleatorioTamano,
-                                                     static_cast<int>(p.tamano) + *p.aleatorioTamano)
-                                 : p.tamano;
-    o.sombra = true;
-    o.desplazamientoSombra = 4;
-    o.color = "rojoBruvelo";
-    o.colorSombra = "gris";
-    o.alfa = 255;
-    core::cTexto t(o);
-    auto l = std::make_shared<LetraCartel>();
-    l->grupo = t.textos;
-    l->grupo->alpha = p.opacidad;
-    c->grupo->insert(l->grupo);
-    l->grupo->x = cursor;  // in place of the text object's own lowering
-    l->grupo->y = 0;
-    cursor += l->grupo->width() + p.espaciado;  // the width counts the 4 px shadow
-    c->letras.push_back(l);
-  }
+  c->grupo = core::plataforma().display().newGroup();
+  std::vector<LineaCartel> lineas;
+  for (const auto& caracteres : texto) {
+    LineaCartel linea;
+    double cursor = 0;
+    // Each letter is placed where the one before it in its line ended, plus the spacing.
+    for (const std::string& caracter : caracteres) {
+      auto l = fNuevaLetra(p, caracter);
+      c->grupo->insert(l->grupo);
+      l->grupo->x = cursor;  // in place of the text object's own lowering
+      l->grupo->y = 0;
+      const double ancho = l->grupo->width();  // it counts the 4 px shadow
+      linea.ancho = cursor + ancho;
+      cursor += ancho + p.espaciado;
+      linea.letras.push_back(l->grupo);
+      c->letras.push_back(l);
+    }
+    lineas.push_back(std::move(linea));
+  }
+  // A single line already stands at its place.
+  if (lineas.size() > 1) fColocarLineas(lineas, p.centrado);
+  // The sign can be measured only now, when every letter stands at its final place.
   const double w = c->grupo->width(), h = c->grupo->height();
+  c->ancho = w;
+  // These two are plain shares of the measured height; fAlturas corrects them for several lines.
+  c->alto = h / 2;
+  c->arreglo = kHueco * h;
+  const Alturas alturas = fAlturas(*c);
   c->grupo->x = 0;
-  c->grupo->y = -0.355 * h;
-  if (const auto a = fAncla(p.centrado, w, h)) {
+  c->grupo->y = -alturas.hueco;
+  if (const auto a = fAncla(p.centrado, w, alturas)) {
     c->grupo->x = a->x;
     c->grupo->y = a->y;
     fLog(a->linea);
   }
   c->grupo->x += p.x;
   c->grupo->y += p.y;
-  c->ancho = w;
-  // `alto` holds half the height, so fAnimarCartel doubles it before handing it to fSalida.
-  c->alto = h / 2;
-  c->arreglo = 0.355 * h;
   carteles->insert(c->grupo);
   // The sign is listed before its letters start: `lista` is what the pause and the teardown walk,
   // and it also keeps the sign alive, as the callbacks hold it weakly.
@@ -182,7 +280,9 @@
 
 void cCartel::fAnimarCartel(const std::shared_ptr<Cartel>& c) {
   if (const auto& a = c->params.animacionLetras) {
-    const platform::Point d = fSalida(a->animacion, c->ancho, c->alto * 2);
+    // Read before the loop, which moves the letters away from their places.
+    const Alturas alturas = fAlturas(*c);
+    const platform::Point d = fSalida(a->animacion, c->ancho, alturas.visible);
     for (const auto& l : c->letras) {
       l->destinoX = l->grupo->x;
       l->destinoY = l->grupo->y;
@@ -191,9 +291,10 @@
       if (a->animacion == 0) continue;
       // The start is a screen point, whatever the sign's own place and offset.
       l->grupo->x = l->destinoX + d.x - c->grupo->x;
-      // Subtracting the group's place cancels it on screen. With destinoY 0, arreglo 35, d.y 300
-      // and the group at 200, the letter gets 65, which shows at 265, that is 300 - 35.
-      l->grupo->y = l->destinoY - c->arreglo + d.y - c->grupo->y;
+      // Subtracting the group's place cancels it on screen. With destinoY 0, hueco 35, d.y 300
+      // and the group at 200, the letter gets 65, which shows at 265, that is 300 - 35. A lower
+      // line has a larger destinoY, so it starts as far below the first as it will stand.
+      l->grupo->y = l->destinoY - alturas.hueco + d.y - c->grupo->y;
     }
   }
   // A letter may end its life at once and take its sign with it: walk a copy.
@@ -213,7 +314,8 @@
     l->transitionId = 1;
     l->transitionActivo = true;
     // The first letter starts at once and the others follow in text order: with a retardoAnim of
-    // 50 the third waits 100 ms.
+    // 50 the third waits 100 ms. The count runs on from one line to the next, and a break takes no
+    // turn in it.
     fEntrada(c, l, a->retardoAnim * (inice - 1));
   } else {
     // Without a fly-in the letter goes straight to its life time and keeps the sign's starting
